When a text field holds something that OK will not accept, the compiler options dialog shows one message and stays on whatever page is open. The user then has to hunt for the field across three pages, and nothing warns them before they press OK.

Refused text fields should be marked as soon as their text is typed or loaded, together with their tabs, and the dialog should say how many need correcting. Clicking that count or pressing F8 should step through them. A refused OK should show the page with the field at fault, with the same message as today.

OKBtnClick is where the dialog first looks at whether its text fields are usable. It calls kvo::CheckOptionFields on the current values, and when the returned string is not empty it passes that string to dialogs_.Error and returns. Nothing in that branch touches CompilerOptionTabs or any of the edits. The user gets a sentence about one field and is left on the page they were on.

The textChanged handler has no warning to offer either. It copies the typed text into options_.Values() and does nothing more. ShowValues is the same in the other direction: it copies the values into the controls and clears showing_. So a bad value, whether typed or read from a settings file, looks exactly like a good one until OK is pressed.

Take a user on the Preprocessor page, index 0, while Edit9 on the Linker page, index 2, holds "0x200 0x300". Edit9 is an address, which goes into a command as one word, so CheckOptionFields probably refuses it. Today OK shows the message and the dialog stays on index 0, with Edit9 out of sight. With the new behaviour Edit9 and the Linker tab already have red text before OK is pressed, and pressing OK turns to index 2 and gives Edit9 the focus before the message box opens.

CheckOptionFields returns only a message for the first problem, not the field it belongs to. I do not want to search the message for a control name or a caption, because that would tie the dialog to wording owned elsewhere. Copying the rules into the dialog would be worse, since the two sets could then disagree about what OK accepts. Instead I let the same function judge one field at a time: I take a freshly constructed CompilerOptionValues, put one field's current text into it, and ask again. A non-empty answer belongs to that field.

This rests on two assumptions. The initial values have to be acceptable, which they should be, because they are those of a fresh install and OK has to work there. The checks also have to treat fields separately; that is probably so, but it should be confirmed in the implementation of CheckOptionFields. If some rule did combine two fields, the probe might find no single culprit. OK would still refuse and still show its message, and the dialog would simply stay where it is, as it does now.

The search starts with one check of the whole set and stops there when the answer is empty. That keeps the ordinary case at one check per keystroke. Only when something is wrong does it go through the table of fields, skipping those without a text member, since a check box has no text to refuse.

For OK I want the page to match the message. The order of CompilerOptionFields need not be the order in which CheckOptionFields looks at things, so going to the first field in the table could open one page while the box talks about another. I therefore compare each field's own message with the one OK is about to show and go to the field that matches. The first problem in table order is only the fallback. The text passed to dialogs_.Error remains the result of the check on the whole set, so its wording does not change, and there is still one call to Error for the refusal.

The marks are recomputed as a whole rather than per field. With one routine that takes the values and sets every edit, every tab and the count, there is no record of earlier marks that could fall out of step. An edit whose tool tip is already the right one is left alone, which avoids needless palette changes while typing. The tool tip and the colour are always set together, so the tool tip is enough to tell whether a mark is current. Clearing a mark means giving the edit a default QPalette, so it goes back to the inherited colours, and giving the tab an invalid QColor, which Qt takes as the default.

Colour alone is a weak signal, so a small label goes at the left end of the button row, before the stretch. It is empty when nothing is wrong and otherwise reads "1 field to correct (F8)" or "2 fields to correct (F8)". I put it in that row because the dialog has a fixed size of 583 by 353, and an extra row would squeeze the pages. The label is found by its object name, which needs no new member in the class.

The label's link and F8 do the same thing: they go to the problem after the focused one, wrap at the end, and start from the first when the focus is somewhere else. If Edit1 and Edit9 are both refused and Edit1 has the focus, F8 goes to Edit9, and F8 again returns to Edit1, assuming no other field is refused. I compare with the window's focusWidget rather than hasFocus, because the former does not depend on the window being active. With no problem, the key does nothing.

The marking has to run from two places. The textChanged handler covers typing, and it also covers the configuration wizard, which writes straight into the linker page's edits. ShowValues covers loading, and the call belongs after its loop, when showing_ is false again. It cannot be left to the signals there: the handler ignores them while showing_ is set, and setText emits nothing when the text is unchanged. Since cancelling reloads the options and the loaded handler refreshes the controls, that route also clears marks for edits that are dropped.

Turning the page from OK emits currentChanged, which the constructor connects to CompilerOptionTabsChange. That is the same path as a click on a tab, so help and flags should follow as they do for any page change, and I see no reason to suppress it. It probably rebuilds the flags of the page being left, which is harmless here because the user could have caused it by hand. Nothing is saved in the refused case, because the branch returns before SaveCompilerOptions.

A message may quote what the user typed, and Qt guesses whether a tool tip is rich text. Text containing an angle bracket could then be shown as markup. I escape every message and wrap the result in a qt tag, which makes the format certain and lets long messages wrap. The calls from the handlers run through kvo::Guarded, in line with the rule that no exception may reach Qt's event loop.

Tests should pin down that a refused text in a linker field, entered while index 0 is current, gives that edit a tool tip and the label a count of one, and that restoring a good text clears both. After a refused OK, the current index should be 2, exactly one error should be recorded with the text of CheckOptionFields, and the dialog should not be accepted. A further case should load a bad value from the settings file and find it marked without any typing. Another should use two bad fields on different pages and check that F8 visits both and wraps.

@@ -5,21 +5,34 @@
  * loaded and saved handlers refresh the controls and read or store the window position. Because
  * edits reach the options at once, Cancel has to reload them from the store. The flags are built
  * page by page from the values.
+ *
+ * A text that kvo::CheckOptionFields refuses is marked as soon as it is in its field: the edit and
+ * its tab turn red and carry the message as a tool tip, and a label beside the buttons counts the
+ * fields to correct. A click on the label or F8 steps through them, and a refused OK turns to the
+ * field that its message is about.
  */
 #include "compiler_option_dialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "guarded.h"
 #include "window_geometry.h"
@@ -27,6 +40,128 @@
 namespace {
 
 constexpr const char* kPlacementSection = "Compiler Option";
+// The object name by which ShowProblems finds the label beside the buttons.
+constexpr const char* kProblemLabel = "ProblemLabel";
+// Steps through the refused fields; the label's text names this key.
+constexpr int kNextProblemKey = Qt::Key_F8;
+
+using EditMap = std::map<std::string, QLineEdit*>;
+
+// A text field that OK would refuse, and the message about it.
+struct FieldProblem {
+  const kvo::CompilerOptionField* field;
+  std::string message;
+};
+
+// Every text field that is refused by itself, in the order of the field table.
+// kvo::CheckOptionFields tells only the first problem and not its field, so each text is tried
+// alone among the values of a fresh install, which are fine.
+std::vector<FieldProblem> FindProblems(const kvo::CompilerOptionValues& values) {
+  std::vector<FieldProblem> problems;
+  // The usual case, and the only work done for a keystroke while all fields are fine.
+  if (kvo::CheckOptionFields(values).empty()) return problems;
+  const kvo::CompilerOptionValues fresh;
+  for (const kvo::CompilerOptionField& f : kvo::CompilerOptionFields()) {
+    if (!f.text) continue;
+    kvo::CompilerOptionValues probe = fresh;
+    probe.*f.text = values.*f.text;
+    std::string message = kvo::CheckOptionFields(probe);
+    if (!message.empty()) problems.push_back({&f, std::move(message)});
+  }
+  return problems;
+}
+
+// One tool tip from lines that are already escaped; empty for no lines. The tag settles that the
+// tip is rich text, which Qt would otherwise guess, and lets a long line wrap.
+QString ToolTipOf(const QStringList& lines) {
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Marks the refused fields and their tabs, clears the marks of all others and sets the label.
+// Everything is worked out anew from the values, so no mark can be left over.
+void ShowProblems(QDialog* dialog, QTabWidget* tabs, const EditMap& edits,
+                  const kvo::CompilerOptionValues& values) {
+  const std::vector<FieldProblem> problems = FindProblems(values);
+  const QColor problemColor(Qt::red);
+
+  std::map<std::string, QStringList> fieldLines;
+  std::map<int, QStringList> pageLines;
+  QStringList allLines;
+  for (const FieldProblem& p : problems) {
+    // A message may quote the typed text, which must not be taken for markup.
+    const QString line = QString::fromStdString(p.message).toHtmlEscaped();
+    fieldLines[p.field->control] << line;
+    pageLines[p.field->page] << line;
+    allLines << line;
+  }
+
+  for (const auto& [name, edit] : edits) {
+    const QString tip = ToolTipOf(fieldLines[name]);
+    // Tip and colour are always set together, so an equal tip means an equal mark.
+    if (edit->toolTip() == tip) continue;
+    edit->setToolTip(tip);
+    // A palette with nothing set gives the edit its inherited colours back.
+    QPalette palette;
+    if (!tip.isEmpty()) palette.setColor(QPalette::Text, problemColor);
+    edit->setPalette(palette);
+  }
+
+  for (int page = 0; page < tabs->count(); ++page) {
+    const QString tip = ToolTipOf(pageLines[page]);
+    tabs->setTabToolTip(page, tip);
+    // An invalid colour stands for the tab bar's own.
+    tabs->tabBar()->setTabTextColor(page, tip.isEmpty() ? QColor() : problemColor);
+  }
+
+  auto* label = dialog->findChild<QLabel*>(kProblemLabel);
+  const int count = static_cast<int>(problems.size());
+  QString text;
+  if (count == 1)
+    text = QStringLiteral("<a href=\"next\">1 field to correct (F8)</a>");
+  else if (count > 1)
+    text = QStringLiteral("<a href=\"next\">%1 fields to correct (F8)</a>").arg(count);
+  label->setText(text);
+  label->setToolTip(ToolTipOf(allLines));
+}
+
+// The page comes first, since an edit on a hidden page cannot take the focus.
+void GoToField(QTabWidget* tabs, const EditMap& edits, const FieldProblem& problem) {
+  tabs->setCurrentIndex(problem.field->page);
+  edits.at(problem.field->control)->setFocus(Qt::OtherFocusReason);
+}
+
+// Goes to the refused field after the focused one, and from the last to the first. With the focus
+// elsewhere it goes to the first; with no refused field it does nothing.
+void GoToNextProblem(QTabWidget* tabs, const EditMap& edits,
+                     const kvo::CompilerOptionValues& values) {
+  const std::vector<FieldProblem> problems = FindProblems(values);
+  if (problems.empty()) return;
+  const QWidget* focused = tabs->window()->focusWidget();
+  auto next = problems.begin();
+  for (auto it = problems.begin(); it != problems.end(); ++it) {
+    if (edits.at(it->field->control) != focused) continue;
+    if (it + 1 != problems.end()) next = it + 1;
+    break;
+  }
+  GoToField(tabs, edits, *next);
+}
+
+// Goes to the field that message is about. The check's order need not be that of the table, so
+// the messages are compared; the first refused field serves when none is equal.
+void GoToReportedProblem(QTabWidget* tabs, const EditMap& edits,
+                         const kvo::CompilerOptionValues& values, const std::string& message) {
+  const std::vector<FieldProblem> problems = FindProblems(values);
+  if (problems.empty()) return;
+  const FieldProblem* target = &problems.front();
+  for (const FieldProblem& p : problems) {
+    if (p.message == message) {
+      target = &p;
+      break;
+    }
+  }
+  GoToField(tabs, edits, *target);
+}
 
 }  // namespace
 
@@ -51,6 +186,12 @@
   HelpBtn = new QPushButton("&Help", this);
   HelpBtn->setObjectName("HelpBtn");
   auto* buttons = new QHBoxLayout;
+  // In the row of the buttons, since the fixed size leaves no height for a row of its own. Empty
+  // while every field is fine.
+  auto* problemLabel = new QLabel(this);
+  problemLabel->setObjectName(kProblemLabel);
+  problemLabel->setTextFormat(Qt::RichText);
+  buttons->addWidget(problemLabel);
   buttons->addStretch();
   buttons->addWidget(OKBtn);
   buttons->addWidget(CancelBtn);
@@ -66,6 +207,10 @@
   connect(CancelBtn, &QPushButton::clicked, this, &TCompilerOption::CancelBtnClick);
   connect(HelpBtn, &QPushButton::clicked, this, [this] {
     if (help_) kvo::Guarded(dialogs_, [this] { help_(helpContext_); });
+  });
+  connect(problemLabel, &QLabel::linkActivated, this, [this] {
+    kvo::Guarded(dialogs_,
+                 [this] { GoToNextProblem(CompilerOptionTabs, edits_, options_.Values()); });
   });
   connect(Button1, &QPushButton::clicked, this, &TCompilerOption::Button1Click);
   connect(CompilerOptionTabs, &QTabWidget::currentChanged, this,
@@ -81,7 +226,12 @@
       // signal fires.
       auto member = f.text;
       connect(edits_.at(f.control), &QLineEdit::textChanged, this, [this, member](const QString& t) {
-        if (!showing_) options_.Values().*member = t.toStdString();
+        // ShowValues marks the fields itself once all of them are filled.
+        if (showing_) return;
+        options_.Values().*member = t.toStdString();
+        kvo::Guarded(dialogs_, [this] {
+          ShowProblems(this, CompilerOptionTabs, edits_, options_.Values());
+        });
       });
     } else {
       auto member = f.box;
@@ -215,6 +365,9 @@
   // setText and setChecked emit their signals before they return, so the flag need not hold beyond
   // the loop.
   showing_ = false;
+  // A loaded value can be refused as well as a typed one. The signals above were ignored, and a
+  // text that did not change sends none, so the marks are set here.
+  ShowProblems(this, CompilerOptionTabs, edits_, v);
 }
 
 void TCompilerOption::RestorePosition() {
@@ -233,6 +386,9 @@
     // that it never reaches a build.
     std::string problem = kvo::CheckOptionFields(options_.Values());
     if (!problem.empty()) {
+      // The page turns before the box opens, so that the message appears with its field on show;
+      // the field has the focus when the box closes.
+      GoToReportedProblem(CompilerOptionTabs, edits_, options_.Values(), problem);
       dialogs_.Error(problem);
       // Leaves the lambda before anything is saved; the dialog stays open for the field to be
       // corrected.
@@ -249,8 +405,8 @@
 }
 
 // Typed values are already in the options, so cancelling means reading the stored ones back; the
-// loaded handler then refreshes the controls. reject() stands outside the guard so that the dialog
-// closes even when the load fails.
+// loaded handler then refreshes the controls and the marks of refused fields. reject() stands
+// outside the guard so that the dialog closes even when the load fails.
 void TCompilerOption::CancelBtnClick() {
   kvo::Guarded(dialogs_, [this] { options_.LoadCompilerOptions(); });
   reject();
@@ -277,6 +433,12 @@
     CancelBtn->click();
     return;
   }
+  // A line edit leaves this key alone, so it arrives here from any field.
+  if (e->key() == kNextProblemKey && e->modifiers() == Qt::NoModifier) {
+    kvo::Guarded(dialogs_,
+                 [this] { GoToNextProblem(CompilerOptionTabs, edits_, options_.Values()); });
+    return;
+  }
   QDialog::keyPressEvent(e);
 }
 
